The tests of the Devices settings page check hiding with one device at a time, and for the hidden device they look for a leftover hide button but not for a leftover rate menu or default button. They also do not check what a device's row says once the device is shown again. Please cover two devices hidden together with one of them shown again, a hidden device staying hidden while another device's rate changes, and a device coming back with its name, its rate and the right default button. Otherwise a page that mixes up rows or forgets state could still pass.

The hiding test hides "two" and then asks a few questions about the page. It compares the hidden and device row UIDs, checks that `hideButton` gives null for "two", and counts two section headers. After "two" is shown again it checks that the hidden list is empty, that all the UIDs are back, and that one header remains. These checks are correct, but they say more about the lists than about the rows themselves.

The first gap is in the controls. A device row offers up to three of them, a rate menu, a default button and a hide button, and the present lines ask only about the last. Suppose the page wrongly kept a rate menu for the hidden "two". `hideButton("two")` would still be null and the header count would still be 2, so the test would pass. With the new check, `rateMenu("two")` would be non-null and the test would fail.

The second gap is in the number of hidden devices. With one hidden device, a page that remembers just the latest hidden UID behaves exactly like one that keeps a set. Only a second hidden device separates the two. If "two" is hidden and then "odd", the first kind of page lists just "odd", while the correct one lists both.

The third gap is in what comes back. `DevicesSettingsView` is documented as keeping nothing of its own and laying its rows out again whenever the devices, the default, the hidden set or the language changes. A returning row is therefore built from scratch, and a UID in `deviceRowUIDs` does not prove that its texts are right. I want the texts compared as well, using `rowTexts`, which already gathers a row's labels and its button text.

I put the repeated steps into the fixture. `hideDevice` and `showDevice` look up the button, assert that it exists, click it and call `settleRows`. The settling matters because replaced rows are deleted later, and a lookup made too early could still find an old row. Keeping the click and the settling in one helper means that a new case cannot forget the second half.

For the press I use `click()` on the button and not `QTest::mouseClick`. The long-name test already hides its device that way, and `click()` does not depend on the Devices tab being current or on the row being scrolled into view. The existing hiding test keeps its real mouse clicks, so that path stays covered and the new cases can concentrate on state.

The null checks go into `expectNoDeviceRow`, which asks whether the UID is absent from `deviceRowUIDs` and whether all three control lookups return null. The existing expectation about the hide button moves there together with its message, so it still runs for "two" and now also runs for the other devices that get hidden. A `SCOPED_TRACE` with the UID tells which device failed, which helps where a test calls the helper for more than one device.

I also want to know that a hidden row belongs to the right device. `hiddenRowName` starts from the show button, goes to its parent widget and reads the label named "deviceName", which the long-name test probably already relies on for both kinds of row. For "two" it should give "Two Rates". When no show button exists it returns an empty string, so a missing row fails as a plain comparison and does not crash.

The existing hiding test gains two neighbouring facts. `hiddenDefaultMark("two")` must be null, because "two" is not the default output there, and `showButton("one")` must be null, because "one" is not hidden. After the return, `showButton("two")` must be null too, and the row must read "Two Rates", "2 ch · 48 kHz" and "Set as system output".

The case with two hidden devices hides "two" and "odd" and expects both under a single hidden section, so the header count is 2 and not 3. Showing "two" must leave just "odd" hidden, with the section still present. I compare sorted lists wherever more than one UID is involved, because this test is about which devices are listed and not about the order in which the page puts them.

The rate case combines two kinds of refresh. It picks item 1 for "studio", which is 96 kHz, and hides that device. Then it picks item 1 for "odd", which is 48 kHz, so the devices are read again while "studio" is hidden. "odd" must read "8 ch · 48 kHz", and `hiddenRowUIDs` must still hold just "studio". If the second read dropped the hidden state, this is where it would show.

When "studio" is shown again, its row must read "2 ch · 96 kHz" and its menu must have "96 kHz" as the current text. A row rebuilt from an outdated device value would show 48 kHz, the rate "studio" has before the choice. I fetch the menu again before reading it, because the earlier pointer belongs to a row that has since been replaced and deleted.

The test of the hidden default device stops once the mark on "one" has disappeared. I continue it by showing "one" again and reading its default button. By then "two" is the system output, so the button must say "Set as system output"; "Default output" would mean that the row came back with its old role. I assert that the button exists first, so a missing row is reported as a failure and not as a null dereference.

The long-name test can use `hideDevice` in place of its own click and `settleRows`, and it keeps its `processEvents` call because it measures geometry afterwards. No production code has to change, since the checks rest on accessors that `DevicesSettingsView` already offers publicly. The labels and rate texts they expect follow the forms that the existing tests use for other rows and menus.

@@ -80,6 +80,44 @@
     // Rows replaced after a change are deleted later; flushing those deletions makes later lookups
     // see only the rows that remain.
     void settleRows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses the hide button of the device's row and settles the rows that follow.
+    void hideDevice(const QString& uid)
+    {
+        QAbstractButton* button = page().hideButton(uid);
+        ASSERT_NE(button, nullptr) << "no hide button for " << qPrintable(uid);
+        button->click();
+        settleRows();
+    }
+
+    // Presses the show button of the hidden device's row and settles the rows that follow.
+    void showDevice(const QString& uid)
+    {
+        QAbstractButton* button = page().showButton(uid);
+        ASSERT_NE(button, nullptr) << "no show button for " << qPrintable(uid);
+        button->click();
+        settleRows();
+    }
+
+    // The name in a hidden device's row, empty when the device is not listed as hidden.
+    QString hiddenRowName(const QString& uid)
+    {
+        QAbstractButton* button = page().showButton(uid);
+        if (!button)
+            return {};
+        const auto* name = button->parentWidget()->findChild<RoleLabel*>(QStringLiteral("deviceName"));
+        return name ? name->text() : QString();
+    }
+
+    // A hidden device has no device row, so none of that row's controls is found for it.
+    void expectNoDeviceRow(const QString& uid)
+    {
+        SCOPED_TRACE(qPrintable(uid));
+        EXPECT_FALSE(page().deviceRowUIDs().contains(uid));
+        EXPECT_EQ(page().rateMenu(uid), nullptr);
+        EXPECT_EQ(page().defaultButton(uid), nullptr);
+        EXPECT_EQ(page().hideButton(uid), nullptr) << "no second row with a hide that does nothing";
+    }
 
     // Takes the list by value and sorts the copy, so row lists compare without depending on their
     // order.
@@ -174,9 +212,10 @@
     settleRows();
     EXPECT_EQ(page().hiddenRowUIDs(), QStringList{QStringLiteral("two")});
     EXPECT_EQ(sorted(page().deviceRowUIDs()), sorted({"one", "odd", "studio", "long"}));
-    // A hidden device has no hide button, so hideButton returns null for it.
-    EXPECT_EQ(page().hideButton(QStringLiteral("two")), nullptr)
-        << "no second row with a hide that does nothing";
+    expectNoDeviceRow(QStringLiteral("two"));
+    EXPECT_EQ(hiddenRowName(QStringLiteral("two")), QStringLiteral("Two Rates"));
+    EXPECT_EQ(page().hiddenDefaultMark(QStringLiteral("two")), nullptr) << "it is not the default output";
+    EXPECT_EQ(page().showButton(QStringLiteral("one")), nullptr) << "it is not hidden";
     EXPECT_EQ(page().findChildren<SectionHeader*>().size(), 2);
 
     QCoreApplication::processEvents();
@@ -184,7 +223,58 @@
     settleRows();
     EXPECT_TRUE(page().hiddenRowUIDs().isEmpty());
     EXPECT_EQ(sorted(page().deviceRowUIDs()), sorted(every));
+    EXPECT_EQ(page().showButton(QStringLiteral("two")), nullptr);
+    EXPECT_EQ(rowTexts(QStringLiteral("two")),
+              (QStringList{"Two Rates", "2 ch · 48 kHz", "Set as system output"}));
     EXPECT_EQ(page().findChildren<SectionHeader*>().size(), 1);
+}
+
+// Hidden devices share one section, each with its own row, and showing one leaves the other hidden.
+TEST_F(DevicesSettingsViewTest, TwoDevicesAreHiddenTogetherAndShownOneByOne)
+{
+    hideDevice(QStringLiteral("two"));
+    hideDevice(QStringLiteral("odd"));
+    EXPECT_EQ(sorted(page().hiddenRowUIDs()), sorted({"two", "odd"}));
+    EXPECT_EQ(sorted(page().deviceRowUIDs()), sorted({"one", "studio", "long"}));
+    EXPECT_EQ(page().findChildren<SectionHeader*>().size(), 2) << "one hidden section for both";
+    expectNoDeviceRow(QStringLiteral("two"));
+    expectNoDeviceRow(QStringLiteral("odd"));
+    EXPECT_EQ(hiddenRowName(QStringLiteral("two")), QStringLiteral("Two Rates"));
+    EXPECT_EQ(hiddenRowName(QStringLiteral("odd")), QStringLiteral("Odd Rate"));
+
+    showDevice(QStringLiteral("two"));
+    EXPECT_EQ(page().hiddenRowUIDs(), QStringList{QStringLiteral("odd")});
+    EXPECT_EQ(sorted(page().deviceRowUIDs()), sorted({"one", "two", "studio", "long"}));
+    EXPECT_EQ(page().findChildren<SectionHeader*>().size(), 2) << "the section stays for the other";
+    expectNoDeviceRow(QStringLiteral("odd"));
+}
+
+// Reading the devices again for another device's new rate keeps a hidden device hidden, and it comes
+// back with the rate chosen before it was hidden.
+TEST_F(DevicesSettingsViewTest, AHiddenDeviceOutlastsAnothersRateChangeAndKeepsItsOwnRate)
+{
+    QComboBox* menu = page().rateMenu(QStringLiteral("studio"));
+    ASSERT_NE(menu, nullptr);
+    Q_EMIT menu->activated(1);
+    settleRows();
+    hideDevice(QStringLiteral("studio"));
+
+    // Index 1 is "48 kHz" in this menu.
+    menu = page().rateMenu(QStringLiteral("odd"));
+    ASSERT_NE(menu, nullptr);
+    Q_EMIT menu->activated(1);
+    settleRows();
+    EXPECT_EQ(rowTexts(QStringLiteral("odd")),
+              (QStringList{"Odd Rate", "8 ch · 48 kHz", "Set as system output"}));
+    EXPECT_EQ(page().hiddenRowUIDs(), QStringList{QStringLiteral("studio")});
+    expectNoDeviceRow(QStringLiteral("studio"));
+
+    showDevice(QStringLiteral("studio"));
+    EXPECT_EQ(rowTexts(QStringLiteral("studio")),
+              (QStringList{"Studio", "2 ch · 96 kHz", "Set as system output"}));
+    menu = page().rateMenu(QStringLiteral("studio"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("96 kHz"));
 }
 
 // A hidden device can be the system output: its hidden row says so, and stops saying so when another
@@ -208,6 +298,11 @@
     settleRows();
     // Once "two" becomes the default, the hidden "one" has no default mark.
     EXPECT_EQ(page().hiddenDefaultMark(QStringLiteral("one")), nullptr);
+
+    // Shown again, "one" comes back as a device that is no longer the default.
+    showDevice(QStringLiteral("one"));
+    ASSERT_NE(page().defaultButton(QStringLiteral("one")), nullptr);
+    EXPECT_EQ(page().defaultButton(QStringLiteral("one"))->text(), QStringLiteral("Set as system output"));
 }
 
 TEST_F(DevicesSettingsViewTest, ALongNameIsCutToOneLineAndTheControlsStayInsideThePage)
@@ -237,8 +332,7 @@
     for (const Case& spec : cases) {
         // The hidden row is there once the device is hidden, and its device row is gone.
         if (std::string_view(spec.row) == "hidden") {
-            devices.hideButton(uid)->click();
-            settleRows();
+            hideDevice(uid);
             QCoreApplication::processEvents();
         }
         const struct {
